The look test for Form1 says red belongs to the grid alone, and that the lengths and totals keep the default colour. It checks that for only three fields: Text23, Text28 and Text17. It also never compares the text in a field with the sheet behind it, so a form that opens with stale or blank fields would pass. Please cover the colour of the remaining lengths, subtotals, prices and amounts. Also check that text fields and caption boxes show what the sheet holds at the start, and that the standard diameters reappear once the sheet is cleared.

The colour check outside the grid claims more than it does. Its comment says that the lengths and the totals keep the default colour, but the loop visits only Text23, Text28 and Text17. The font check further down names four length fields: Text23, Text15, Text26 and Text21. So three of the four lengths have their font checked and their colour ignored, and the control arrays that hold subtotals, prices and amounts are not in the loop at all.

The assertion is also weaker than the comment. It only requires that the text colour is not red, so a total drawn in blue would pass although it no longer has the default colour. I want both conditions: not red, and equal to the colour that `QApplication::palette` gives for that widget. The layout table's only setting for a text field's text colour is its `red` flag, so a field without that flag should have the default.

There is a smaller flaw in the same loop. It dereferences the result of `edit(name)` directly, so a missing widget would crash the test program instead of producing a readable failure. As the loop is about to cover many more addresses, it should assert on the pointer first.

The second gap concerns the texts. The header comment lists rows, fonts, combo boxes and button words, but not what the fields contain. Form1 owns a `LogTallySheet`, and its widgets are bound to the sheet's fields by address. If that binding did not carry the initial texts across, the form would open with fields that disagree with the sheet, and the topics listed in that comment would not reveal it.

For the colour check I list the addresses explicitly: the four lengths, Text28, Text29 and Text17, and the arrays Text16 with 8 elements, Text18 with 4 and Text19 with 7. Those sizes match the arrays that `LogTallySheet` declares. I could take the fields from the layout table instead, but then a field dropped from the table would silently drop out of the test. With a fixed list, its absence is a failure. The existing `arrayIds` function already builds the element addresses, so I do not need another loop over indices.

For the texts the choice goes the other way. The question there is whether widget and sheet agree, and the table says which controls are text fields bound to a sheet field of the same address. Walking `form->table().controls` and skipping the other kinds therefore covers the party fields too, without a second list to maintain. A text field whose widget is missing still fails, because `edit` records that before the walk moves on.

The four length names are now needed in two tests, so I keep them in one constant in the fixture. The font check uses that constant and still asks for 12 points on the same four fields in the same order. The two tests then cannot drift apart again over which fields count as lengths.

A concrete case shows the difference for colour. Suppose Text26 were marked red in the layout table. Under the present lines the loop looks at Text23, Text28 and Text17, finds none of them red, and passes. Under the new lines Text26 is visited, both the "not red" and the "default colour" expectations fail, and the message names Text26. If Text16(5) were red instead, the message would read Text16(5), because `toString` includes the index.

Agreement alone can be satisfied trivially, since two empty texts are equal. I therefore also want one check with known values. `LogTallySheet::clear` is documented as putting the standard diameters back, and the standard class of a row is 2r + 2. So row 1 must show 4, row 5 must show 12 and row 14 must show 30, in the first column of each of the four groups. I write the formula out in the test rather than calling `standardDiameter`, so that the expected value does not come from the code under test.

That check has to empty the diameters first. Otherwise, if a new sheet already starts with the standard classes, as it probably does, the test would pass even if `clear` did nothing. I empty them with `setText`, which runs the change listeners, and not with `restore`, which runs none and would leave the widgets behind. Comparing all text fields with the sheet after the emptying and again after `clear` shows that both writes reach the widgets.

The caption boxes deserve the same comparison. Today the combo test checks the list, the shown text and whether the box is editable, but not whether the sheet's field holds that caption. An export takes its texts from the sheet's fields, so a caption that exists only in the widget would be missing from any cell mapped to it. For Combo4, the field must hold 购货单位, exactly as the box shows it.

I leave the selector, Combo3, out of that one comparison. Its text says which calculator window is shown, and the application itself sets the selector aside when it collects a sheet's content. The `editable` column already separates the four caption boxes from the selector, so the condition needs no extra data. The existing expectations on Combo3, including its first entry, stay in place.

None of this needs a change outside the test. The address overload of `edit` cannot clash with the string version, because a string literal does not convert implicitly to the `FieldId` aggregate. The new code uses `FieldId`, `arrayIds`, `LogTallySheet` and the layout types directly, so I include the headers that declare them. The header comment also has to mention the field texts, and the cleared sheet in particular, because that case goes beyond what the form shows before anything is typed.

@@ -1,5 +1,6 @@
 // What Form1 shows before anything is typed: the red rows of the grid, the fonts of the grid and
-// the lengths, the lists and captions of the combo boxes, and the words on the buttons.
+// the lengths, the lists and captions of the combo boxes, the words on the buttons, and the texts
+// the fields take from the sheet; the last also once the sheet is cleared.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,11 @@
 #include <string>
 #include <vector>
 
+#include "calc/field.h"
 #include "logtally/form1.h"
+#include "logtally/log_tally_sheet.h"
+#include "sheet/layout.h"
+#include "sheet/sheet.h"
 #include "shell/picture_button.h"
 #include "windows/calculators.h"
 
@@ -31,6 +36,36 @@
     QLineEdit* e = form->control<QLineEdit>({name, index});
     EXPECT_NE(e, nullptr) << name << "(" << index << ")";
     return e;
+  }
+
+  // The same by address, for fields named by a list or by the layout table.
+  QLineEdit* edit(FieldId id) { return edit(std::string(id.name), id.index); }
+
+  // The length field of each group, in the groups' order.
+  static constexpr const char* kLengths[] = {"Text23", "Text15", "Text26", "Text21"};
+
+  // The lengths, the single totals and prices, and the arrays of subtotals, prices and amounts. The
+  // list is written out rather than read from the layout table, so a field missing there fails.
+  static std::vector<FieldId> numbersOutsideTheGrid() {
+    std::vector<FieldId> ids;
+    for (const char* name : kLengths) ids.push_back(FieldId{name});
+    for (const char* name : {"Text28", "Text29", "Text17"}) ids.push_back(FieldId{name});
+    for (const auto& array : {arrayIds("Text16", 8), arrayIds("Text18", 4), arrayIds("Text19", 7)})
+      ids.insert(ids.end(), array.begin(), array.end());
+    return ids;
+  }
+
+  // The text the sheet holds in a field.
+  QString held(FieldId id) { return QString::fromStdU16String(form->sheet().field(id).text()); }
+
+  // Compares every text field of the layout table with the sheet's field of the same address.
+  void expectFieldsShowTheSheet() {
+    for (const layout::Control& control : form->table().controls) {
+      if (control.kind != layout::Kind::TextField) continue;
+      QLineEdit* e = edit(control.id);
+      if (e == nullptr) continue;  // edit() has recorded the failure
+      EXPECT_EQ(e->text(), held(control.id)) << toString(control.id);
+    }
   }
 
   std::unique_ptr<Form1> form;
@@ -56,9 +91,15 @@
       }
     }
   }
-  // Red is the grid's alone: the lengths and the totals keep the default colour.
-  for (const char* name : {"Text23", "Text28", "Text17"})
-    EXPECT_NE(edit(name)->palette().color(QPalette::Text), red) << name;
+  // Red is the grid's alone: the lengths, subtotals, prices, amounts and totals keep the default
+  // colour.
+  for (const FieldId& id : numbersOutsideTheGrid()) {
+    QLineEdit* number = edit(id);
+    ASSERT_NE(number, nullptr);
+    const QColor text = number->palette().color(QPalette::Text);
+    EXPECT_NE(text, red) << toString(id);
+    EXPECT_EQ(text, QApplication::palette(number).color(QPalette::Text)) << toString(id);
+  }
 }
 
 // Checks family, size, weight and slant of all 168 grid cells and of the four length fields;
@@ -75,7 +116,7 @@
     for (int index = 0; index < 12; ++index)
       expectFont(edit("Text" + std::to_string(row), index), 10.5,
                  "Text" + std::to_string(row) + "(" + std::to_string(index) + ")");
-  for (const char* length : {"Text23", "Text15", "Text26", "Text21"}) expectFont(edit(length), 12, length);
+  for (const char* length : kLengths) expectFont(edit(length), 12, length);
 }
 
 // Lists are compared item by item, so both the order and the exact spacing of an entry such as 多 材
@@ -111,6 +152,10 @@
     for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
     EXPECT_EQ(items, c.items) << c.name;
     EXPECT_EQ(combo->currentText(), c.initial) << c.name;
+    // The sheet holds a caption box's text too; the selector only says which window is shown.
+    if (c.editable) {
+      EXPECT_EQ(held(FieldId{c.name}), c.initial) << c.name;
+    }
     EXPECT_EQ(combo->isEditable(), c.editable) << c.name;
   }
 }
@@ -135,5 +180,28 @@
   }
 }
 
+// Nothing is typed and no button is pressed: constructing the form must already have carried the
+// sheet's texts into the widgets.
+TEST_F(Form1LookTest, TextFieldsShowWhatTheSheetHoldsFromTheStart) { expectFieldsShowTheSheet(); }
+
+// The diameters are emptied first, so that the classes shown afterwards are the work of clear();
+// the class of row r is 2r + 2, from 4 in row 1 to 30 in row 14, in each of the four groups.
+TEST_F(Form1LookTest, DiametersShowTheStandardClassesAgainOnceTheSheetIsCleared) {
+  LogTallySheet& sheet = form->sheet();
+  for (int row = 1; row <= LogTallySheet::kRows; ++row)
+    for (int group = 0; group < LogTallySheet::kGroups; ++group) sheet.diameter(row, group).setText(u"");
+  expectFieldsShowTheSheet();
+
+  sheet.clear();
+  for (int row = 1; row <= LogTallySheet::kRows; ++row) {
+    for (int group = 0; group < LogTallySheet::kGroups; ++group) {
+      QLineEdit* cell = edit("Text" + std::to_string(row), 3 * group);
+      ASSERT_NE(cell, nullptr);
+      EXPECT_EQ(cell->text(), QString::number(2 * row + 2)) << "Text" << row << "(" << 3 * group << ")";
+    }
+  }
+  expectFieldsShowTheSheet();
+}
+
 }  // namespace
 }  // namespace quenby
